Animated movies write a placement for nearly every frame, so setting and writing placements is a hot path. The tests check the resulting values but not the cost. They would still pass if a repeated translate built a new matrix, if a move tag carried data it does not need, or if asking again for an existing drop shadow or glow after a change of the movie's filter defaults added a filter or reset the old one. Please make the placement tests pin these properties, so that a slower or larger result fails. Library behaviour stays as it is.

The kind of work wanted here is performance, but this is test code, and speeding up the tests would help nobody. What the tests can do is protect the cheap behaviour of the placement path. A movie that animates something calls SetTranslate and writes a PlaceObject2 tag again and again, so a small waste per call is multiplied by the number of frames. The present checks look at values after one call, and a correct value says nothing about how much was allocated or written to get it.

The translate test shows the gap. It calls SetTranslate(3, -4) and expects 60 and -80 in the matrix. An implementation that replaced the matrix on each call would pass that. The tag's Matrix() accessor is declared as creating its part on first access, so a second call should write into the same object. I take the pointer from GetMatrix() after the first translate, call SetTranslate(7, 9), and expect the same pointer with 140 and 180 in it. The pointer comparison is an ASSERT_EQ, because reading through the old pointer after a replacement would be a use of freed memory.

The second property is the size of a move. To measure it I need the raw bytes, and today Written serializes into a local vector and hands back just the parsed tag. I put the serialization into its own helper, WrittenBytes, and let Written call it, so both look at the same output. I prefer this to summing up the flags of a parsed tag. The flags of a parsed tag do not show a bit field that is wider than necessary, whereas the byte count includes everything that goes out.

The expected size follows from the format. A short tag header takes 2 bytes, the PlaceObject2 flags 1 and the depth 2. A matrix with a translate alone has 2 flag bits, a 5-bit width and two values of that width. For a move by 3 in both directions each value is 60, which needs 6 bits plus a sign bit, so the matrix takes 2 + 5 + 14 = 21 bits, or 3 bytes after padding. That makes 8 bytes in total. Under the present lines the nearest check just compares a read-back TranslateX with 100, so a tag with superfluous scale terms would get past it. Under the new lines the same tag fails on its size.

I use steps of 1, 2 and 3, because 20, 40 and 60 all round up to the same 3 matrix bytes. Larger distances legitimately need more bits, so a fixed size would be wrong for them. As a contrast, placing the sprite itself with the same translate costs 10 bytes, since the tag then also carries the 2-byte character id. That shows why a move should leave the character out, and it would also reveal an 8 that came about by accident.

The third property concerns the filter shortcuts. FlashSprite.h documents that a shortcut returns the existing filter of its kind, or appends a new one set from FilterDefaults. The interesting moment is after the defaults have changed, because a lookup that applied them again would do needless work and also overwrite the filter. At that point blur already reports 3 passes from the new quality. I ask for the shadow and the glow once more, expect the same objects, expect both to have kept 1 pass, and expect the list to hold 4 filters: shadow, glow, bevel and blur.

I considered a timing test and a loop over thousands of frames. Timings depend on the machine and would make the suite unreliable, and a long loop proves nothing that three steps do not. Object identity, list length and byte count are deterministic, and they fail exactly when the extra work appears.

Nothing outside the tests has to change. Written still returns the tag parsed from the same bytes, so its callers should get what they got before. One point rests on the writer, namely that records built in memory get their minimal field width. SWFValues.h states this, and the chosen distances leave the padded size at 3 bytes even if a value took one bit more. The size check therefore catches whole superfluous fields rather than a single spare bit.

@@ -26,13 +26,18 @@
   // Depth defaults to 1, so a test that places more than once passes a different depth for each
   // placement.
   TFlashPlaceObject& PlaceSprite(uint16_t depth = 1) { return movie.PlaceObject(sprite, depth); }
-  // The placement as written and read back by the tag class of its code.
-  std::unique_ptr<TSWFObject> Written(TFlashPlaceObject& place) {
-    // Serializes one placement on its own, then parses it back through the same path a reader
-    // uses, so a test can check what actually reaches the file rather than the in-memory tag.
+  // One placement serialized on its own: the tag header, then the body.
+  std::vector<uint8_t> WrittenBytes(TFlashPlaceObject& place) {
     std::vector<uint8_t> bytes;
     TBitsEngine be(&bytes);
     place.WriteToStream(be);
+    return bytes;
+  }
+  // The placement as written and read back by the tag class of its code.
+  std::unique_ptr<TSWFObject> Written(TFlashPlaceObject& place) {
+    // Parses the bytes back through the same path a reader uses, so a test can check what
+    // actually reaches the file rather than the in-memory tag.
+    std::vector<uint8_t> bytes = WrittenBytes(place);
     // Only the first two bytes are read here, because that is enough for the SWF record header.
     TBitsEngine in(std::span<const uint8_t>(bytes.data(), 2));
     uint16_t header = in.ReadWord();
@@ -65,6 +70,12 @@
   ASSERT_TRUE(fresh.Tag->HasMatrix);
   EXPECT_EQ(fresh.Tag->GetMatrix()->TranslateX, 60);
   EXPECT_EQ(fresh.Tag->GetMatrix()->TranslateY, -80);
+  // Animating code translates again and again, so a later call reuses the matrix.
+  const TSWFMatrix* matrix = fresh.Tag->GetMatrix();
+  fresh.SetTranslate(7, 9);
+  ASSERT_EQ(fresh.Tag->GetMatrix(), matrix);
+  EXPECT_EQ(matrix->TranslateX, 140);
+  EXPECT_EQ(matrix->TranslateY, 180);
 
   TFlashPlaceObject& scaled = PlaceSprite(2);
   scaled.SetScale(2, 2);
@@ -170,6 +181,25 @@
   EXPECT_TRUE(m->Move);
   EXPECT_FALSE(m->HasCharacter);
   EXPECT_EQ(m->GetMatrix()->TranslateX, 100);
+}
+
+// An animation writes a move for every frame, so a move carries its flags, depth and translate and
+// nothing else.
+TEST_F(Place, AMovePerFrameWritesOnlyDepthAndTranslate) {
+  PlaceSprite(10);
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    TFlashPlaceObject& move = movie.PlaceObject(nullptr, 10);
+    move.SetMove(true);
+    move.SetTranslate(step, step);
+    // Header 2 bytes, flags 1, depth 2. The matrix has 2 flag bits, a 5-bit width and two values
+    // of at most 7 bits (60 and its sign), which pad to 3 bytes.
+    EXPECT_EQ(WrittenBytes(move).size(), 8u);
+  }
+  // Placing the character with the same translate adds its 2-byte id.
+  TFlashPlaceObject& placed = PlaceSprite(11);
+  placed.SetTranslate(3, 3);
+  EXPECT_EQ(WrittenBytes(placed).size(), 10u);
 }
 
 // Each case gives the tag code and the lowest file version the setting needs. Blend modes 0 and 1
@@ -272,6 +302,12 @@
   EXPECT_EQ(bevel.ShadowColor.ToRGBA(), MakeRGBA(10, 20, 30, 128));
   EXPECT_EQ(bevel.HighlightColor.ToRGBA(), MakeRGBA(255, 255, 255, 255));
   EXPECT_EQ(place.Blur().Passes, 3);
+  // Asking again finds the earlier filters: none is added, and the new defaults are not applied.
+  EXPECT_EQ(&place.DropShadow(), &shadow);
+  EXPECT_EQ(&place.Glow(), &glow);
+  EXPECT_EQ(shadow.Passes, 1);
+  EXPECT_EQ(glow.Passes, 1);
+  EXPECT_EQ(place.Tag->GetFilters()->Count(), 4u);
 
   TSWFColorMatrixFilter& identity = place.ColorMatrix();
   // The colour matrix is 4 by 5, and the indices where i % 6 == 0 (0, 6, 12, 18) are the diagonal,
